What an accessibility row says about a kind of control is decided in several separate places: its roles and focus in one chain of type tests, whether it has a caption in a second, and its access key and special state in further tests where the row is filled. A new or changed kind must be edited in each, and a forgotten place still gives a plausible but wrong row. Each kind of control should be described once. The window, line and menu entry rows should likewise be filled apart from the walk over the form. Every row must keep its present contents.

The expected rows are the reference that the program's own test and the session test compare the live accessibility against. An error in them is therefore worse than an ordinary error: it either fails a correct program or lets a wrong one pass. That makes it important that a maintainer can read in one place what a check box or a scroll bar is supposed to be told as.

Today that knowledge is scattered. kindOf runs a chain of dynamic_cast tests and returns a half-filled Told with the roles and focusable. hasCaption runs a second chain over five of the same kinds. controlRow then casts again: once for Frame to suppress the shortcut, and once each for CheckBox, OptionButton, TextBox and ScrollBar to fill checked, readOnly and range. To learn everything about a text box I have to read all three functions and notice where it is absent as well as where it appears.

The risk lies in how these places fail when one is forgotten. If a new kind is missing from kindOf, it falls through to the last return and becomes a graphic that takes no focus. If it is missing from hasCaption, it may be named by a neighbouring label although it has a caption of its own. If its state is missing from controlRow, the optional stays empty and readers skip it. None of these stops the build, and each gives a row that looks reasonable.

I want one description per kind, so I introduce a Kind struct that holds a test for the type, the roles, whether the kind takes the focus, whether it has a caption, whether its access key is its own, and a function that fills the state only this kind has. kindOf keeps its name but returns a reference to the matching Kind from a static table. controlRow then reads the members and contains no type test of its own.

The alternative closest to the present code is to fold everything into the chain in kindOf and let it fill checked, readOnly and range on the Told it returns. That does not work for the caption and the access key, because they are decisions controlRow takes while it computes the name, and Told has no member for them. Adding such members to Told would change a struct that the tests read, for something that is only an internal step. A separate local struct keeps Told as it is.

Virtual functions on the controls would be another way, but the controls belong to the runtime. Expectations that came from the runtime would no longer be an independent description to compare it with. The table stays on the side of the tests and looks only at the type and the public properties, as the casts do now.

For the table I use designated initializers, since a row of bare true and false values would be unreadable. The runtime's headers already need C++20 for their concepts, so this asks nothing new of the compiler. The members other than the type test and the roles have defaults that suit the plainest kind: no focus, no caption, its own access key and no special state. An entry therefore names only what differs from those defaults.

The roles need a container that owns them. A std::initializer_list as a member would refer to an array whose lifetime is easy to get wrong, so Kind holds a std::vector<Role>, and withRoles takes a const reference to such a vector. The calls with a braced list, such as the one for WindowRole, still compile, because the list converts to the vector.

The lookup must always find something, because today's chain ends in a return that covers images and shapes. I keep that by making the last entry of the table match every control, so the loop needs no bound check and no null result. The entries keep the order of the present chain. HScrollBar and VScrollBar derive from ScrollBar, and dynamic_cast still finds them through the base class.

The state functions receive a Control and use static_cast to reach the concrete type. This is safe because each one is called only through the entry whose test has just matched that type. The comments on the odd cases move with the code: why only a Value of 1 counts as checked, and why the bounds of a scroll bar are ordered. The comment on an empty caption goes to the captioned member, and the one on the frame's access key goes to the member that decides it.

Two examples show that the contents hold. A scroll bar with Min 255, Max 0 and Value 40 gives the range value 40, minimum 0, maximum 255 under the present cast in controlRow, and tellRange computes the same three numbers from the same expressions. A frame captioned "&Options" is named "Options" and has an empty shortcut today, because the Frame cast skips accessKeyOf. With the table, the frame's entry sets ownKey to false, so the shortcut is skipped in the same way. A check box with Value 2 is told as not checked before and after.

toldOf has a milder form of the same trouble. It walks the form and also fills the window's row, a line's row and a menu entry's row inline, while a control's row already has its own function. I give the other three functions as well: windowRow, lineRow and entryRow. toldOf is then left with what it alone decides, namely the order of the rows and which things are left out because they are invisible or are not actions of the bar itself.

Some smaller things follow. The comment at the top says that controlRow fills the row from its kind, which is still true but no longer tells a reader where to look, so it should point to the table. Once the rows are returned directly into push_back, no std::move remains in toldOf, so the utility include can give way to vector, which the new struct uses directly. The signatures of toldOf, accessibleOf and toJson stay the same, so their callers compile as they do now.

Since the rows must not change, the existing comparison of each row with the live accessible object is the right check, and it needs no different expectations. If I were to pin anything further, it would be one form holding every kind, with a greyed check box, a reversed scroll bar, a locked text box, a button with an empty caption and a frame with an access key. Those are the cases where a wrong table entry would show first. The empty button matters in particular: it must fall back to its Name and not take the caption of a label that stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's properties into the rows assistive technology should report, finds the live
  * accessible object for a row, and writes a row as JSON. toldOf takes the window, the visible
- * controls, the visible lines and the menu bar's entries in that order; controlRow fills a
- * control's row from its kind, its caption or a neighbouring label, and its state. The expected
+ * controls, the visible lines and the menu bar's entries in that order, and each sort of row has
+ * its own function that fills it. What sets one kind of control apart from the others (its roles,
+ * its caption, its access key, the state only it has) stands in the table in kindOf. The expected
  * values come from the form, not from Qt's accessibility, so the two can be compared; only
  * accessibleOf asks Qt for its side.
  */
@@ -17,7 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,7 @@
     return QKeySequence::mnemonic(QString::fromStdString(caption)).toString().toLower();
 }
 
-Told withRoles(std::initializer_list<Role> roles) {
+Told withRoles(const std::vector<Role>& roles) {
     Told row;
     for (const Role& role : roles) {
         row.roles.push_back(role.qt);
@@ -67,23 +68,77 @@
     return row;
 }
 
-// The role each kind shows as, and whether it takes the focus.
-Told kindOf(const forms::Control& control) {
+// Everything in a control's row that depends on its kind.
+struct Kind {
+    bool (*matches)(const forms::Control& control);
+    std::vector<Role> roles;
+    bool focusable = false;
+    // Whether the kind has a caption, not whether there is text in it: a button whose caption is
+    // empty still counts, and so falls back to its Name instead of taking a label's caption.
+    bool captioned = false;
+    // Whether the access key in its naming text is a shortcut of its own.
+    bool ownKey = true;
+    // Fills the state that only this kind has. Kinds without any leave the row's optionals empty,
+    // and readers skip them.
+    void (*tellState)(const forms::Control& control, Told& row) = nullptr;
+};
+
+template <class T> bool isA(const forms::Control& control) {
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// Each of these is called only for a control that its entry in the table has matched, so the
+// casts hold.
+
+// Only 1 is told as checked; any other value gives false.
+void tellCheck(const forms::Control& control, Told& row) {
+    row.checked = static_cast<const forms::CheckBox&>(control).Value.get() == 1;
+}
+
+void tellOption(const forms::Control& control, Told& row) {
+    row.checked = static_cast<const forms::OptionButton&>(control).Value.get();
+}
+
+void tellLocked(const forms::Control& control, Told& row) {
+    row.readOnly = static_cast<const forms::TextBox&>(control).Locked.get();
+}
+
+// Min may be larger than Max: a bar from 255 to 0 is told as the range 0 to 255, with its value
+// unchanged.
+void tellRange(const forms::Control& control, Told& row) {
+    const auto& bar = static_cast<const forms::ScrollBar&>(control);
+    row.range = Told::Range{bar.Value.get(), std::min(bar.Min.get(), bar.Max.get()),
+                            std::max(bar.Min.get(), bar.Max.get())};
+}
+
+// The one description of each kind; a new kind of control gets its entry here.
+const Kind& kindOf(const forms::Control& control) {
     using namespace forms;
-    auto focusable = [](Told row) {
-        row.focusable = true;
-        return row;
+    static const Kind kinds[] = {
+        {.matches = isA<CommandButton>, .roles = {ButtonRole}, .focusable = true, .captioned = true},
+        {.matches = isA<CheckBox>,
+         .roles = {CheckBoxRole},
+         .focusable = true,
+         .captioned = true,
+         .tellState = tellCheck},
+        {.matches = isA<OptionButton>,
+         .roles = {RadioButtonRole},
+         .focusable = true,
+         .captioned = true,
+         .tellState = tellOption},
+        // A frame's access key moves on to the control after it; it is no shortcut of its own.
+        {.matches = isA<Frame>, .roles = {GroupingRole}, .captioned = true, .ownKey = false},
+        {.matches = isA<Label>, .roles = {StaticTextRole}, .captioned = true},
+        {.matches = isA<TextBox>, .roles = {EditableTextRole}, .focusable = true, .tellState = tellLocked},
+        {.matches = isA<ComboBox>, .roles = {ComboBoxRole}, .focusable = true},
+        {.matches = isA<ScrollBar>, .roles = {ScrollBarRole}, .focusable = true, .tellState = tellRange},
+        {.matches = isA<PictureBox>, .roles = {GraphicRole, ToolBarRole}, .focusable = true},
+        // An image or a shape. It matches every control, so it stays last and ends the search.
+        {.matches = [](const Control&) { return true; }, .roles = {GraphicRole}},
     };
-    if (dynamic_cast<const CommandButton*>(&control)) return focusable(withRoles({ButtonRole}));
-    if (dynamic_cast<const CheckBox*>(&control)) return focusable(withRoles({CheckBoxRole}));
-    if (dynamic_cast<const OptionButton*>(&control)) return focusable(withRoles({RadioButtonRole}));
-    if (dynamic_cast<const Frame*>(&control)) return withRoles({GroupingRole});
-    if (dynamic_cast<const Label*>(&control)) return withRoles({StaticTextRole});
-    if (dynamic_cast<const TextBox*>(&control)) return focusable(withRoles({EditableTextRole}));
-    if (dynamic_cast<const ComboBox*>(&control)) return focusable(withRoles({ComboBoxRole}));
-    if (dynamic_cast<const ScrollBar*>(&control)) return focusable(withRoles({ScrollBarRole}));
-    if (dynamic_cast<const PictureBox*>(&control)) return focusable(withRoles({GraphicRole, ToolBarRole}));
-    return withRoles({GraphicRole}); // an image or a shape
+    const Kind* kind = kinds;
+    while (!kind->matches(control)) ++kind;
+    return *kind;
 }
 
 // Left of the other with its middle within the other's rows, or above it with its middle within
@@ -119,42 +174,57 @@
     return label && standsBeside(*label, control) ? label : nullptr;
 }
 
-// Asks for the kind, not for text: a button whose caption is empty still counts, and so falls back
-// to its Name instead of taking a label's caption.
-bool hasCaption(const forms::Control& control) {
-    using namespace forms;
-    return dynamic_cast<const CommandButton*>(&control) || dynamic_cast<const CheckBox*>(&control) ||
-           dynamic_cast<const OptionButton*>(&control) || dynamic_cast<const Frame*>(&control) ||
-           dynamic_cast<const Label*>(&control);
-}
-
 Told controlRow(const forms::Form& form, const forms::Control& control, const std::string& focused) {
-    Told row = kindOf(control);
+    const Kind& kind = kindOf(control);
+    Told row = withRoles(kind.roles);
     row.object = &forms::seam::widgetOf(control);
     row.control = control.Name;
     const std::string caption = forms::seam::captionOf(control);
     // Its caption; a control without one is named by the label before it, or else by its Name.
     std::string naming = caption;
-    if (!hasCaption(control))
+    if (!kind.captioned)
         if (const forms::Control* label = namingLabel(form, control)) naming = forms::seam::captionOf(*label);
     // The Name is used as it stands; only captions go through shown, which takes out the access
     // key's mark.
     row.name = naming.empty() ? QString::fromStdString(control.Name) : shown(naming);
-    // A frame's access key moves on to the control after it; it is no shortcut of the frame's own.
-    if (!dynamic_cast<const forms::Frame*>(&control)) row.shortcut = accessKeyOf(naming);
+    if (kind.ownKey) row.shortcut = accessKeyOf(naming);
     row.stated = true;
+    row.focusable = kind.focusable;
     row.focused = control.Name == focused;
     row.enabled = control.Enabled.get();
-    // Only 1 is told as checked; any other value gives false. Kinds without a check leave the
-    // optional empty, and readers skip it.
-    if (auto* check = dynamic_cast<const forms::CheckBox*>(&control)) row.checked = check->Value.get() == 1;
-    if (auto* option = dynamic_cast<const forms::OptionButton*>(&control)) row.checked = option->Value.get();
-    if (auto* text = dynamic_cast<const forms::TextBox*>(&control)) row.readOnly = text->Locked.get();
-    // Min may be larger than Max: a bar from 255 to 0 is told as the range 0 to 255, with its
-    // value unchanged.
-    if (auto* bar = dynamic_cast<const forms::ScrollBar*>(&control))
-        row.range = Told::Range{bar->Value.get(), std::min(bar->Min.get(), bar->Max.get()),
-                                std::max(bar->Min.get(), bar->Max.get())};
+    if (kind.tellState) kind.tellState(control, row);
+    return row;
+}
+
+Told windowRow(const forms::Form& form) {
+    Told row = withRoles({WindowRole});
+    row.object = &forms::seam::windowOf(form);
+    row.control = form.Name;
+    // A title has no access key, so its ampersands are kept. The row's stated stays false, which
+    // leaves its state unchecked.
+    row.name = QString::fromStdString(form.Caption.get());
+    return row;
+}
+
+// A line takes no focus and cannot be disabled, so the state it is told with is Told's defaults.
+Told lineRow(const forms::Line& line) {
+    Told row = withRoles({GraphicRole});
+    row.object = &forms::seam::widgetOf(line);
+    row.control = line.Name;
+    row.name = QString::fromStdString(line.Name);
+    row.stated = true;
+    return row;
+}
+
+// An action is no widget, so the row also names the bar, through whose children accessibleOf finds
+// the entry. Like the window's, its state is not told.
+Told entryRow(const forms::Menu& menu, QAction& action, QMenuBar& bar) {
+    Told row = withRoles({MenuItemRole});
+    row.object = &action;
+    row.holder = &bar;
+    row.control = menu.Name;
+    row.name = shown(menu.Caption.get());
+    row.shortcut = accessKeyOf(menu.Caption.get());
     return row;
 }
 
@@ -162,25 +232,13 @@
 
 std::vector<Told> toldOf(const forms::Form& form, const std::string& focused) {
     std::vector<Told> rows;
-    Told window = withRoles({WindowRole});
-    window.object = &forms::seam::windowOf(form);
-    window.control = form.Name;
-    // A title has no access key, so its ampersands are kept. The row's stated stays false, which
-    // leaves its state unchecked.
-    window.name = QString::fromStdString(form.Caption.get());
-    rows.push_back(std::move(window));
+    rows.push_back(windowRow(form));
     for (const forms::Control* control : forms::seam::controlsOf(form))
         if (control->Visible.get()) rows.push_back(controlRow(form, *control, focused));
     // A line, by its Name.
     for (const forms::Component* component : forms::seam::componentsOf(form))
-        if (auto* line = dynamic_cast<const forms::Line*>(component); line && line->Visible.get()) {
-            Told row = withRoles({GraphicRole});
-            row.object = &forms::seam::widgetOf(*line);
-            row.control = line->Name;
-            row.name = QString::fromStdString(line->Name);
-            row.stated = true;
-            rows.push_back(std::move(row));
-        }
+        if (auto* line = dynamic_cast<const forms::Line*>(component); line && line->Visible.get())
+            rows.push_back(lineRow(*line));
     // The menu bar's entries by their captions.
     if (QMenuBar* bar = forms::seam::menuBarOf(form))
         for (const forms::Component* component : forms::seam::componentsOf(form)) {
@@ -190,15 +248,7 @@
             // Entries inside a submenu are components of the form too, but are not actions of the
             // bar itself, and get no row.
             if (!bar->actions().contains(&action)) continue;
-            Told entry = withRoles({MenuItemRole});
-            // An action is no widget, so the row also names the bar, through whose children
-            // accessibleOf finds the entry.
-            entry.object = &action;
-            entry.holder = bar;
-            entry.control = menu->Name;
-            entry.name = shown(menu->Caption.get());
-            entry.shortcut = accessKeyOf(menu->Caption.get());
-            rows.push_back(std::move(entry));
+            rows.push_back(entryRow(*menu, action, *bar));
         }
     return rows;
 }
